In the Powerpoints dialog the admin picks 0 to 100 points on a slider that shows only tick marks, so the exact amount about to be given appears nowhere. Hitting a particular number is guesswork, although the command goes straight to the server. Please show the chosen amount as a number beside the slider and let the admin type it there too. Slider and number must always agree, including when the dialog opens with a player's current points. Pressing Enter while typing the number must not give the points; the slider keeps its range and ticks.

The dialog offers one way to choose an amount: `sldGive`, a horizontal slider with ticks below it at an interval of 10. `QSlider` draws no number, and the layout holds only the caption, the slider and the button. An admin who wants 37 points has to drag to somewhere between the third and fourth tick after zero and hope. The value is exact inside the widget, but it is never put on screen.

That matters more here than on a settings page. According to the comment at the top, the click turns the slider's value into a command and a PunkBuster restart follows, so a wrong guess costs a second round including another restart. The opener also puts the player's present points on the slider, and today the admin cannot read that figure either.

A plain label with the number would solve the reading half, but it would leave the choosing as fiddly as before. A `QSpinBox` beside the slider does both jobs. It shows the value, takes typed digits and steps by one. It also brings no new caption to translate, because the language pass replaces the texts of labels, buttons and similar controls and leaves other kinds alone. Replacing the slider altogether is out of the question, since `sldGive` is a public member that the opener sets.

I therefore keep the slider as the holder of the amount and tie the box to it. The box takes its range and first value from the slider, so 0 to 100 stays written in one place. After that, each control's `valueChanged` calls the other's `setValue`. This does not loop, because both controls emit the signal only when their value really changes. The opener sets the slider after construction, and the same connection carries that value to the box without the opener knowing of it. The code that sends should need no change as long as it reads `sldGive`, as the top comment says.

Take an opener that sets the slider to 37. Under the present lines the handle stands a little before the fourth tick after zero and no figure appears. Under the new lines the slider emits 37 and the box shows 37. If the admin then selects the number and types 45, the box passes through 4 and reaches 45, and the slider follows both times, so a click afterwards finds 45 on it. Typing 150 stops at 15, because the box refuses a digit that would take it past 100.

The Enter key needs care. `QAbstractSpinBox` takes in the typed text on Enter and then ignores the event, so it travels on to the `QDialog`, which presses its default button. `cmdPlayersWithPP` is a plain `QPushButton` in a dialog and therefore qualifies. An admin who types 45 and confirms the number with Enter would give the points and restart PunkBuster at once. The shared button helper of these dialogs exists precisely so that Enter in a text box presses nothing, which tells me that this would surprise people.

Using that helper, or switching off the button's auto-default, would also stop Enter from working while the slider has the focus, and nobody asked for that. So I make the box itself stop the key. A small subclass calls the base handler first, which commits the number, and then accepts the event for Return and for the keypad's Enter. Every other key is handled as in any spin box, and Escape still reaches the dialog. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

An emptied box is the remaining odd state. The spin box treats empty text as unfinished and emits nothing, so the slider keeps the last valid value, and the box shows that value again when it loses the focus. I find that acceptable, since no amount is invented. In the layout the two controls share a row with the stretch on the slider. The slider still comes before the box and the button, so it should stay first in the tab order.

A test should set `sldGive` to 37 and expect the same value in the box, then set the box to 45 and expect 45 on the slider. It should compare the two ranges. It should also send Return and keypad Enter to the box and check that `cmdPlayersWithPP` emits no `clicked`, while Return on the slider still presses it. Finding the box by its object name, `numGive`, spares the test any change to the class declaration.

@@ -1,5 +1,6 @@
 /*
- * Lets an admin choose a number of points on a slider and send it to the server for one player's
+ * Lets an admin choose a number of points, on a slider or typed into the number box beside it
+ * (both always hold the same value), and send it to the server for one player's
  * GUID, followed by a PunkBuster restart. The click turns the slider's value into a command and
  * hands it to a PunkBusterCommand on the connection of the window given at construction. That
  * action's ended signal then closes the dialog.
@@ -13,10 +14,37 @@
 #include "server/connection/model/ServerConnection.h"
 #include "server/players/PunkBusterCommands.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number box beside the slider. Enter takes the typed number in and stops there: passed on,
+// it would have the dialog press its button, and the points would go out while the admin is
+// still choosing them.
+class PointsBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Gives the box the slider's range and value, and keeps the two equal from then on, whichever of
+// them is changed (the opener sets the slider). Each tells only a real change, so this ends.
+void KeepEqual(QSlider* slider, QSpinBox* box) {
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+} // namespace
 
 frmPunkbusterPWP::frmPunkbusterPWP(const ServerWindow& window, const PunkBusterDialogRequest& player,
                                    QWidget* parent)
@@ -29,10 +57,16 @@
     sldGive->setRange(0, 100);
     sldGive->setTickPosition(QSlider::TicksBelow);
     sldGive->setTickInterval(10);
+    // The slider shows no number of its own; the box does, and takes an exact one.
+    auto* numGive = Named(new PointsBox, "numGive");
+    KeepEqual(sldGive, numGive);
     cmdPlayersWithPP = Named(new QPushButton(QStringLiteral("Give Powerpoints")), "cmdPlayersWithPP");
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblAmountOfPowerpoints);
-    v->addWidget(sldGive);
+    auto* points = new QHBoxLayout;
+    points->addWidget(sldGive, 1);
+    points->addWidget(numGive);
+    v->addLayout(points);
     v->addWidget(cmdPlayersWithPP, 0, Qt::AlignRight);
     setMinimumWidth(280);
     connect(cmdPlayersWithPP, &QPushButton::clicked, this, &frmPunkbusterPWP::cmdPlayersWithPP_Click);
